The tests for whole ADIF records mostly compare text or search for fragments. Just one value, the comment in the Windows-1250 test, is read back by its declared length, as a program importing the record would read it. A wrong length elsewhere in that record, or in the dash-locator record, can slip through, and no test puts tag-like text inside a comment. I want the records of the full, dash-locator and Windows-1250 tests read back from first tag to EOR by their declared lengths, plus a case with whole tags inside a comment. What the program writes must stay as it is.

An ADIF reader has only the declared length to tell it where a value stops. After a tag such as `<NAME:2>` it takes two bytes and expects the next tag to begin directly behind them. If one length is wrong, it damages that value and everything read after it. The tests should therefore judge a record in that way as well as by its text.

At present only the test with the `Łódź` town does any of this, and only for one field. It finds `<COMMENT:` in the Windows-1250 bytes, parses the number up to the closing bracket, compares that many bytes with the converted comment, and checks that `<QSL_SENT:` comes next. The town is checked as the fragment `<QTH:4>Łódź`, and nothing there looks at what comes after it. A stray character between the town and the end of the record would pass.

The dash-locator test has a similar gap. It checks that `GRIDSQUARE` is absent and that the text contains `<NAME:2>  <QSL_SENT`. Suppose the record went on with `<QSL_SENT:2>N<QSL_RCVD:1>N<EOR>`. Both checks would still pass, because the searched fragment stops before the length. A reader would take `N<` as the flag's value and land on the `Q` of the next tag.

I want one helper that reads a whole record, rather than the same offset arithmetic repeated in each test. `readRecord` converts the text with `Cp1250::fromUnicode`, because lengths count Windows-1250 bytes and not `QString` characters. It then walks from tag to tag, collects the tag names in order, stores the values by tag, and sets `Complete` only when it reaches `<EOR>` and the text ends there. It stops early at a missing bracket, a missing or unusable length, a length past the end, or a byte that is not `<` where a tag should begin.

`CheckAdifValue` in `Adif.h` answers a related question about one value's span, so using it is tempting. I decide against it for two reasons. It belongs to the same code that the tests are meant to judge, so an error in its idea of a length could hide the same error in the writer. It also allows for values that run past their record, whereas these tests need a strict yes or no on a finished record.

The helper returns its result instead of raising test failures itself. Each test can then state its own expectations, and a failing check is reported at the line of the test that made it. It also means that the helper can be given broken text on purpose, which matters because a reader that accepts everything would make the other new checks worthless.

So the helper gets a small test of its own. `<CALL:6>SP5ABC<EOR>` must read as complete. With a length of 5, the walk lands on the final `C` of the call, which is not a bracket, and stops. With a length of 7, the value becomes `SP5ABC<` and the walk lands on the `E` of `EOR`. With a length of 12, the value would need more than the 11 bytes left after the tag, so it is refused. In these last three cases `Complete` stays false.

For the Windows-1250 test, the helper replaces the arithmetic without weakening it. The comment is still compared with its converted bytes. The full tag order `QSO_DATE TIME_ON BAND CALL MODE COMMENT QSL_SENT QSL_RCVD QTH` still requires `QSL_SENT` directly after the comment, and it fails if the comment is missing, as the old assertion did. The town is now compared as bytes too, four of them for `Łódź`, where UTF-8 would need seven. The existing fragment check on the town stays.

The dash-locator test keeps both of its checks and gains the complete read and the exact tag list, which contains `NAME` but not `GRIDSQUARE`. The full record keeps its exact text comparison. There I add that all 21 fields are found by their lengths and that the comment reads back as `a <b> c`. This also shows that the helper is not misled by brackets inside a value.

The new case goes further than those brackets, with a comment of `<CALL:4>ABCD <QSL_SENT:1>Y`. Its 26 bytes hold two well-formed tags, so a text search for `<CALL:` would find two places. Read by lengths, the record must give one `CALL` of `SP5ABC`, one `QSL_SENT` of `N`, and the comment exactly as entered. The full-record test already shows that angle brackets go into a comment unchanged, so I expect the program to pass this as it stands.

The values sit in a `QHash` keyed by tag, so a tag that appeared twice would keep only its last value. That is acceptable because the tag list records each appearance. In the tag-like comment case the joined list would show a second `CALL` or `QSL_SENT` at once. I join the tags with spaces before comparing them, which keeps the expected order readable and makes a mismatch easy to see in a failure message.

I leave a comment holding `<EOR>` itself out of this work. `Adif.h` says that a value may contain it under certain conditions, so how importing treats such a record is a separate question that probably deserves its own tests. Beyond the tests, the helper needs only the Qt headers for `QByteArrayList` and `QHash`, and the comment at the top should mention it. The program's output and its declarations are not touched.

@@ -2,12 +2,15 @@
  * Checks the ADIF text that TLog::LogToAdif builds for a QSO, and the single-field builders behind
  * it. Each field is written as a tag, a length and the value, and the record ends with EOR. Some
  * fields are always written and others only when they hold text, with lengths counted in
- * Windows-1250 bytes. twoMetreQso gives a base QSO that each test then alters.
+ * Windows-1250 bytes. twoMetreQso gives a base QSO for the tests to alter, and readRecord reads a
+ * finished record back by the lengths it declares.
  */
 #include "core/Adif.h"
 #include "core/Log.h"
 #include "platform/Cp1250.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,7 +26,49 @@
     return log;
 }
 
+// What a reader finds in a record when it trusts each declared length.
+struct RecordRead {
+    QByteArrayList Tags; // in the order of the record
+    QHash<QByteArray, QByteArray> Values;
+    bool Complete = false; // every length led to the next tag, and EOR ended the text
+};
+
+RecordRead readRecord(const QString &record)
+{
+    RecordRead read;
+    const QByteArray bytes = Cp1250::fromUnicode(record);
+    qsizetype at = 0;
+    while (at < bytes.size() && bytes.at(at) == '<') {
+        const qsizetype close = bytes.indexOf('>', at);
+        if (close < 0)
+            break;
+        const QByteArray head = bytes.mid(at + 1, close - at - 1);
+        if (head == "EOR") {
+            read.Complete = close + 1 == bytes.size();
+            break;
+        }
+        const qsizetype colon = head.indexOf(':');
+        bool isNumber = false;
+        const int length = head.mid(colon + 1).toInt(&isNumber);
+        if (colon < 1 || !isNumber || length < 0 || length > bytes.size() - close - 1)
+            break;
+        read.Tags.append(head.left(colon));
+        read.Values.insert(head.left(colon), bytes.mid(close + 1, length));
+        at = close + 1 + length;
+    }
+    return read;
+}
+
 } // namespace
+
+TEST(Adif, ReadBackNoticesWrongLengths)
+{
+    EXPECT_TRUE(readRecord("<CALL:6>SP5ABC<EOR>").Complete);
+    // One byte short, one byte long, and past the end of the text.
+    EXPECT_FALSE(readRecord("<CALL:5>SP5ABC<EOR>").Complete);
+    EXPECT_FALSE(readRecord("<CALL:7>SP5ABC<EOR>").Complete);
+    EXPECT_FALSE(readRecord("<CALL:12>SP5ABC<EOR>").Complete);
+}
 
 TEST(Adif, MinimalRecord)
 {
@@ -69,6 +114,10 @@
               "<RST_RCVD:2>57<NAME:3>Jan<COMMENT:7>a <b> c<GRIDSQUARE:6>KO02md<QSL_VIA:4>DL1X<QSL_SENT:1>Y"
               "<QSL_RCVD:1>Y<QTH:8>Warszawa<IOTA:6>EU-024<DOMAIN:2>RA<GMINA:4>1465<APP_QUARN_CASTLE:5>MZ-01"
               "<CONT:2>EU<ITUZ:1>5<CQZ:2>15<EOR>");
+    const RecordRead read = readRecord(log.LogToAdif());
+    EXPECT_TRUE(read.Complete);
+    EXPECT_EQ(read.Tags.size(), 21);
+    EXPECT_EQ(read.Values.value("COMMENT"), "a <b> c");
 }
 
 TEST(Adif, DashLocatorAndBlankValues)
@@ -80,6 +129,9 @@
     EXPECT_FALSE(r.contains("GRIDSQUARE"));
     // A dash locator is left out, while a blank name keeps its spaces and length.
     EXPECT_TRUE(r.contains("<NAME:2>  <QSL_SENT"));
+    const RecordRead read = readRecord(r);
+    EXPECT_TRUE(read.Complete);
+    EXPECT_EQ(read.Tags.join(' '), "QSO_DATE TIME_ON BAND CALL MODE NAME QSL_SENT QSL_RCVD");
 }
 
 TEST(Adif, LengthsCountWindows1250Bytes)
@@ -89,15 +141,25 @@
     log.Notatki = QString::fromUtf8("ok \U0001F600"); // no Windows-1250 form: one '?' in the file
     const QString r = log.LogToAdif();
     EXPECT_TRUE(r.contains(QString::fromUtf8("<QTH:4>Łódź"))) << r.toStdString();
-    const QByteArray bytes = Cp1250::fromUnicode(r);
-    const qsizetype at = bytes.indexOf("<COMMENT:");
-    ASSERT_GE(at, 0);
-    const qsizetype close = bytes.indexOf('>', at);
-    // Nine is the length of "<COMMENT:", so this parses the number between it and the closing '>'.
-    const int length = bytes.mid(at + 9, close - at - 9).toInt();
-    EXPECT_EQ(bytes.mid(close + 1, length), Cp1250::fromUnicode(log.Notatki));
-    // The byte length must end the value exactly where the next tag begins.
-    EXPECT_EQ(bytes.mid(close + 1 + length, 10), "<QSL_SENT:");
+    const RecordRead read = readRecord(r);
+    // Each byte length must end its value exactly where the next tag begins.
+    EXPECT_TRUE(read.Complete);
+    EXPECT_EQ(read.Tags.join(' '), "QSO_DATE TIME_ON BAND CALL MODE COMMENT QSL_SENT QSL_RCVD QTH");
+    EXPECT_EQ(read.Values.value("COMMENT"), Cp1250::fromUnicode(log.Notatki));
+    EXPECT_EQ(read.Values.value("QTH"), Cp1250::fromUnicode(log.Miasto));
+}
+
+TEST(Adif, TagsInsideACommentStayText)
+{
+    TLog log = twoMetreQso();
+    log.Notatki = "<CALL:4>ABCD <QSL_SENT:1>Y";
+    const RecordRead read = readRecord(log.LogToAdif());
+    EXPECT_TRUE(read.Complete);
+    // The tags in the comment add no fields and leave the real ones as they were.
+    EXPECT_EQ(read.Tags.join(' '), "QSO_DATE TIME_ON BAND CALL MODE COMMENT QSL_SENT QSL_RCVD");
+    EXPECT_EQ(read.Values.value("CALL"), "SP5ABC");
+    EXPECT_EQ(read.Values.value("QSL_SENT"), "N");
+    EXPECT_EQ(read.Values.value("COMMENT"), "<CALL:4>ABCD <QSL_SENT:1>Y");
 }
 
 TEST(Adif, FieldBuilders)
